When a run of the stand-in game goes wrong in these tests, the result is hard to interpret. A game that exits with code 1 is reported as "exit 256", a killed game looks like one that exited by itself, and an executable that cannot be started gives "exit -1". The substring checks are worse, because on failure they print a position and not what the run gave. A failed run should say whether the game failed to start, exited with a code or died from a signal, and a failed substring check should show the text it searched. Cover this with tests.

The comment above `runGame` promises "exit N" when the game does not end with 0, and a reader takes N for the exit code. The code does something else: it puts `status` into the text, and that is the raw value filled in by `waitpid`. On Linux the exit code sits in the second byte of that value, so the number in the message is usually not the number the program passed to `exit`.

Take a game that ends with `exit(1)`. The raw status is 256, `WEXITSTATUS(status)` is 1 and therefore not 0, and the function returns "exit 256". Under the new lines the same run gives "exit 1", because the text is built from `WEXITSTATUS(status)`. Anyone looking for the matching return in the game then has the right number.

The second example is a game killed by signal 9. The raw status is then 9, `WIFEXITED` is false, and the present result is "exit 9", which looks exactly like a program that chose to exit. The new result is "signal 9". A crash and a deliberate error exit call for different investigations, so the text should separate them.

The third case is a game that never starts. `posix_spawn` returns an error number in `spawned`, but the condition only tests it against 0 and then prints the initial `status` of -1. The reason, typically a missing executable after an incomplete build, is discarded. I return "not started: " followed by `strerror(spawned)`, since `posix_spawn` reports its error through the return value and not through `errno`. A failing `waitpid` does use `errno`, so it gets its own text built from that.

Better texts alone would not help the second test much. Its checks have the form `EXPECT_NE(runGame(...).find(...), std::string::npos)`, and when one fails, googletest prints two equal positions. The string that `runGame` returned is gone by then, whether it was a wrong report or an "exit N". So the checks need to show the searched text too, otherwise the clearer endings stay invisible exactly where they are needed.

For that I add a small helper, `shows`, which returns a `testing::AssertionResult`. It succeeds under the same condition as the present checks, namely that `find` does not give `npos`, and on failure it names both the wanted text and the whole output. A gmock matcher would do something similar, but it would need another header and probably another library in the build. `AssertionResult` comes with the googletest header that is already included.

Both strings go into the message through `testing::PrintToString`. One of the checks is about control and high bytes in the language name that must not reach the terminal raw. If that check ever fails, the output may contain precisely those bytes, and `PrintToString` escapes them, so the failure message does not itself send an escape sequence to the terminal.

It is tempting to append whatever the game printed before it failed to the "exit N" text. I decide against it, because it would weaken the substring checks. A game that prints the right report and then crashes gives only "exit N" today, so the search fails as it should. With the output included, the search would find the report and the crash would pass unnoticed. The returned text therefore holds either the output of a clean run or the reason for a bad one, and not a mixture.

To test the endings I need programs that fail on purpose, and the game should not grow a switch for that. The part that spawns, reads and waits does not depend on the game, apart from the path and the argument vector. I move it into `runProgram`, which takes the path, the argv words and the environment variables. `runGame` keeps its signature and its environment setup, and passes on the same path under `MT_BINARY_DIR` and the same "./name" as the first word. A forward declaration lets `runGame` stay where it is.

Both argv and envp are arrays of `char*` that end in a null pointer, so one helper, `pointers`, builds either of them. It takes the vector by non-const reference, because `posix_spawn` wants writable pointers and the strings must outlive the call. `runProgram` receives its vectors by value, so it owns the strings for as long as the child is being started, and a caller can pass temporaries.

The control flow after a failed spawn still works. The parent closes its write end of the pipe whether or not a child exists, so the read loop meets the end of the pipe at once and the function reaches the new `spawned` test. That test comes before `waitpid`, because there is no valid pid to wait for. `waitpid` is called with no options, so it returns only for a child that has ended, and an ending that is not a signal is an exit.

The new test should pin each ending with a full comparison. A game name that does not exist must give "not started: " plus the system's text for `ENOENT`; I compare with `strerror` and not with an English literal, since the wording belongs to the C library. A shell that prints and then runs `exit 3` must give exactly "exit 3", which fixes both the number and the absence of the early output. A shell that kills itself with signal 9 must give "signal 9", and one that ends cleanly must give its output. These shell runs use `/bin/sh` with an empty environment, which is enough because `echo`, `exit` and `kill` are normally built in.

The failure message of `shows` deserves a check as well, because a passing suite never displays it. Searching "signal 11" for "window" must fail with a message that contains both strings in quotes. The existing expectations keep their texts and only change the way they are asserted, so a game that satisfies them now still does.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,13 @@
 const char kSettings[] = "Quillfen/Valtor/1.0/setup.dat";
 const char kLog[] = "Quillfen/Valtor/1.0/valtor-demo.log";
 
+// Runs a program with these words as its argv and only these environment variables; gives what it printed, or
+// when it did not end with 0 just what went wrong, such as "not started: reason", "exit N" or "signal N".
+std::string runProgram(const std::string& path, std::vector<std::string> words,
+                       std::vector<std::string> variables);
+
 // Runs a game executable as "./name", with the per-user folder in dataHome and no time in the window; gives
-// what it printed, or "exit N" when it did not end with 0.
+// what runProgram gives.
 std::string runGame(const std::string& executable, const std::string& dataHome,
                     const char* videoDriver = "dummy") {
     std::vector<std::string> variables = {"XDG_DATA_HOME=" + dataHome, "HOME=" + dataHome,
@@ -31,12 +38,22 @@
             name != "SDL_VIDEODRIVER")
             variables.push_back(*entry);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::string shownName = "./" + executable;
-    char* argv[] = {shownName.data(), nullptr};
+    return runProgram(MT_BINARY_DIR "/game/" + executable, {"./" + executable}, variables);
+}
+
+// The null-terminated array that posix_spawn wants; it points into the strings, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& string : strings)
+        result.push_back(string.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+std::string runProgram(const std::string& path, std::vector<std::string> words,
+                       std::vector<std::string> variables) {
+    std::vector<char*> argv = pointers(words);
+    std::vector<char*> envp = pointers(variables);
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -46,8 +63,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t pid = 0;
-    std::string path = MT_BINARY_DIR "/game/" + executable;
-    int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string out;
@@ -55,10 +71,25 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
-    int status = -1;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "exit " + std::to_string(status);
+    // What it printed is left out of these, so that no search for a report succeeds on a failed run.
+    if (spawned != 0)
+        return std::string("not started: ") + std::strerror(spawned);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status));
     return out;
+}
+
+// Whether the text occurs in the output; a failed check prints both, escaped.
+testing::AssertionResult shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(text) << " in " << testing::PrintToString(output);
 }
 
 // A settings file laid out as the launcher writes it: 60 bytes, little-endian, the name NUL-padded.
@@ -94,34 +125,46 @@
 
 TEST(StandInGame, SaysWhatIsWrongWithMissingDamagedShortOrOddSettings) {
     TempDir home;
-    EXPECT_NE(runGame("valtor_low.exe", home.path())
-                  .find("started as valtor_low.exe; no settings file at " + home.path() + "/" + kSettings),
-              std::string::npos);
+    EXPECT_TRUE(shows(runGame("valtor_low.exe", home.path()),
+                      "started as valtor_low.exe; no settings file at " + home.path() + "/" + kSettings));
 
     std::string damaged = settings({1, 800, 600, 1, 1}, "deutsch", 1252);
     damaged[3] = 0;
     home.write(kSettings, damaged);
-    EXPECT_NE(runGame("valtor_low.exe", home.path()).find("; not a settings file"), std::string::npos);
+    EXPECT_TRUE(shows(runGame("valtor_low.exe", home.path()), "; not a settings file"));
 
     // Fields past the end are left out rather than made up.
     home.write(kSettings, damaged.replace(3, 1, "\xDE").substr(0, 22));
-    EXPECT_NE(
-        runGame("valtor_low.exe", home.path())
-            .find("window mode 1 (window), resolution 800x600, quality 1 (low), short file of 22 bytes\n"),
-        std::string::npos);
+    EXPECT_TRUE(
+        shows(runGame("valtor_low.exe", home.path()),
+              "window mode 1 (window), resolution 800x600, quality 1 (low), short file of 22 bytes\n"));
 
     // A 32-character name has no terminator in the file; values outside the lists are named as such.
     home.write(kSettings, settings({7, -1, 0, 9, -3}, std::string(32, 'x'), 65001));
-    EXPECT_NE(runGame("valtor.exe", home.path())
-                  .find("window mode 7 (unknown), resolution -1x0, quality 9 (unknown), audio -3 (unknown), "
-                        "language " +
-                        std::string(32, 'x') + ", code page 65001\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(runGame("valtor.exe", home.path()),
+                      "window mode 7 (unknown), resolution -1x0, quality 9 (unknown), audio -3 (unknown), "
+                      "language " +
+                          std::string(32, 'x') + ", code page 65001\n"));
 
     // Control and high bytes in the name are shown escaped, never sent to the terminal.
     home.write(kSettings, settings({0, 640, 480, 0, 1}, "bad\x1b[2Jname\xff", 1251));
-    EXPECT_NE(runGame("valtor.exe", home.path()).find("language bad\\x1B[2Jname\\xFF, code page 1251"),
-              std::string::npos);
+    EXPECT_TRUE(shows(runGame("valtor.exe", home.path()),
+                      "language bad\\x1B[2Jname\\xFF, code page 1251"));
+}
+
+// The helpers above: a run that goes wrong must say how, or the checks on the game are hard to read.
+TEST(StandInGame, RunsThatGoWrongSayHow) {
+    TempDir home;
+    EXPECT_EQ(runGame("no-such-game.exe", home.path()),
+              std::string("not started: ") + std::strerror(ENOENT));
+
+    EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "echo fine"}, {}), "fine\n");
+    EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "echo early; exit 3"}, {}), "exit 3");
+    EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "echo early; kill -9 $$"}, {}), "signal 9");
+
+    testing::AssertionResult missing = shows("signal 11", "window");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"window\" in \"signal 11\"");
 }
 
 }  // namespace
